When several settings are saved together and more than one cannot stand on a single line of the file, the refusal gives the reason for the first one alone. The user mends it, tries again and meets the next. One refusal should give the different reasons together, without repeats, naming at most five and marking that more exist. A refusal with one reason should read as it does today.

After the check for whole UTF-16 units, Edit goes through changes, puts the result of LineProblemOf into problem and returns std::nullopt as soon as that text is not empty. The refusal itself is right, because no change may be made when one of them does not fit. The early return, however, means that the later changes are not examined, so the caller learns about one bad change per attempt. This matters because callers do pass several values at once: the comparison with a backup hands a whole list to WriteStrings, and the configuration values go through Edit with their own refusal text.

The remedy is to let the loop go on and collect the reasons in a QStringList, then refuse after it if the list is not empty. I keep this in Edit and leave LineProblemOf alone, since the command line asks it about a single setting and should get the same answer as before. That also means a change still contributes one reason, the one LineProblemOf returns for it. A reason whose text is already in the list is skipped, because several changes can share one fault, such as an empty section name, and repeating the same sentence tells the user nothing.

The combined text needs a bound, as a long list of changes could otherwise produce a message too long to read. I settle on five reasons, which covers a dialog that stores five values. A small helper, RefusalText, joins the reasons with "; " and ends the text with "; ..." when there are more than five. The loop can stop once it holds a sixth reason, because that is enough to know that the mark is needed. This also keeps the search for repeats short. The mark and the separator are plain punctuation, so no new sentence has to be translated.

Take three changes, where the first has a line break in its value, the second is fine and the third has an empty key. Today problem holds only the reason for the first. With the new loop it holds that reason, "; " and the reason for the third. With six changes that have six different reasons, today's text is again the first reason, while the new text is the first five followed by "; ...". With one bad change, joining a list of one gives exactly the text of today.

The parameter problem needs some care. After the loop it may be empty although an earlier change was bad, so the decision has to rest on the collected list, and problem is then set from it. When every change fits, problem ends up empty as it does now, and an empty changes list still leaves it untouched by the loop. Tests should pin down the order of two different reasons, a shared reason given once, exactly five reasons without the mark, six with it, and the unchanged text for a single bad change.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// How many different reasons one refusal names: enough for the five values of a dialog, few
+// enough to be read.
+constexpr qsizetype kNamedReasons = 5;
+
+// The reasons of one refusal as one text. A single reason stands as it is; the dots at the end
+// tell that there are more reasons than the text names.
+QString RefusalText(const QStringList &reasons)
+{
+    const QString separator = QStringLiteral("; ");
+    if (reasons.size() <= kNamedReasons)
+        return reasons.join(separator);
+    return reasons.first(kNamedReasons).join(separator) + separator + QStringLiteral("...");
+}
+
 QString WholeUnitsProblem()
 {
     return TIniFile::tr("файл не является целым текстом UTF-16 (в нём нечётное число байт)");
@@ -149,10 +163,20 @@
         problem = WholeUnitsProblem();
         return std::nullopt;
     }
+    // Goes on after the first change that does not fit, so that one refusal tells what to mend in
+    // the others too. Changes often share a fault, and its reason is given once.
+    QStringList reasons;
     for (const Change &change : changes) {
         problem = LineProblemOf(change);
-        if (!problem.isEmpty())
-            return std::nullopt;
+        if (!problem.isEmpty() && !reasons.contains(problem))
+            reasons.append(problem);
+        // One reason past the limit is enough to know that there are more.
+        if (reasons.size() > kNamedReasons)
+            break;
+    }
+    if (!reasons.isEmpty()) {
+        problem = RefusalText(reasons);
+        return std::nullopt;
     }
 
     QList<IniEntry> stored;
